The transcript does not show what is lost when a tool's session ends. Closing the port or a hang-up discards queued input, unsent replies and even a pending rate change, and the transcript gives only the reason. A reply that comes due while the port is closed disappears without a line. Without inotify, the close line is also repeated for as long as the port stays closed, and the reopening is not recorded. The transcript should state what was discarded, leave a clean end unchanged, and record a close and a reopening once each, so a failed tool run can be explained from it.

The transcript is the main evidence when a tool run against the simulator goes wrong, and it is weakest at the end of a session. `newSession` logs its `why` text and then resets. The comment above it says that it drops all half-done input and unsent output. `hangUp` logs "hang-up" and clears `inbox_`, `outbox_` and `heldTail_`, also without comment. In both cases the transcript says that the session ended, but not whether anything was still under way.

The most confusing loss is a rate change. An `Out` entry carries `newBaud` next to its bytes, and the chip moves to that rate only when the entry is processed. If the tool closes the port first, the entry goes away and the chip keeps its old rate. The next session then probably meets a chip at a rate the tool does not expect, and nothing in the transcript links that to the earlier close.

`sendDue` has a second silent path. It writes an entry only when `hungUp_` is false, and it logs "reply lost" when that write fails. With `hungUp_` set, the whole block is skipped and a reply with bytes in it leaves no line at all. That differs from a chip that never answered, yet both look the same in the transcript.

The third weakness is the opposite one, too much output. In `checkLine`, when `watch_` is negative, each call that finds `POLLHUP` without `POLLIN` calls `newSession("tool closed the port")`. As far as I know the poll loop comes back on a short timer in that state, so one close gives a long run of identical lines. The reopening is not mentioned in this branch, although it is the only place that could notice it without open and close notes.

For the losses I want one helper that both `newSession` and `hangUp` call before they clear anything. It adds up the bytes in the two queues, takes whether `boot_` has pending input, the length of the held tail, and the last non-zero `newBaud` in the outbox. It returns an empty string when there is nothing to report, so a clean close keeps the transcript it has today. A member function would need a declaration in the header, so I make it a template in the anonymous namespace. The queue entry types are private to `Simulator`, and template deduction lets the helper use them without naming them. I report counts and not quoted contents, because a waiting chunk can be a large piece of an image.

As an example, take a close with one 1152-byte chunk in `inbox_`, a 6-byte reply in `outbox_` that carries `newBaud` 921600, an empty tail and nothing pending in `boot_`. Today `newSession` logs "tool closed the port" and nothing more. With the new lines a second entry follows: "dropped 1152 bytes not yet handled, 6 bytes unsent, rate change to 921600". If both queues and the tail are empty and `boot_` has no pending input, the text is empty and the close line stands alone as before.

For the repeated close line, the obvious fix is to call `newSession` only when `hungUp_` changes from false to true. I decide against it, because the repeated resets also have an effect: they keep restarting the talker and emptying the queues while the port is closed, and a tool that reopens the port finds a fresh session. I keep the reset on each call and only silence the repeats. `newSession` accepts a null `why` for that, in which case it writes neither the reason nor the summary. `checkLine` remembers the former value of `hungUp_`, passes the text on the first call and null on later ones. When the hang-up is over, it logs "tool opened the port" before reading, without another reset. Three consecutive calls that find the port closed give three close lines today and one afterwards.

In `sendDue` I add a branch for a non-empty entry that is due while `hungUp_` is set. For a reply of "#OK>>:" it logs `not sent, port closed: "#OK>>:"`, where today there is nothing. Entries marked `quiet` are left out, because the header describes them as streamed bytes. A stream that runs on after the close could otherwise fill the transcript again. An entry with no bytes also stays silent, since nothing is lost with it. I use a wording different from "reply lost", so that a search for failed writes still finds only those.

The order of calls matters in two places. The summary has to be made before `boot_.reset()` in `newSession`, because after that the pending input can no longer be seen. In `hangUp` it has to come before `inbox_.clear()` for the same reason.

A test should pin down that a close with a queued rate change names the rate, that a hang-up with an unsent reply gives its byte count, and that a clean close adds no summary line. With inotify unavailable, it should also check for one close line and one open line per cycle. Timing, queue contents and the bytes sent to the tool should not change, so checks on the replies themselves should still hold.

@@ -48,6 +48,38 @@
 std::chrono::steady_clock::duration millis(double ms)
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// Says what clearing the queues throws away, such as "dropped 12 bytes not yet handled, 6 bytes
+// unsent". Gives "" when nothing is waiting, so that a clean end adds no line to the transcript.
+// It is a template because the entry types of the queues are private to Simulator.
+template <typename Inbox, typename Outbox>
+std::string droppedText(const Inbox& inbox, bool unfinished, const Outbox& outbox, const std::string& tail)
+{
+    size_t unhandled = 0;
+    for (const auto& chunk : inbox)
+        unhandled += chunk.bytes.size();
+    size_t unsent = 0;
+    uint32_t newBaud = 0;
+    for (const auto& out : outbox) {
+        unsent += out.bytes.size();
+        if (out.newBaud)
+            newBaud = out.newBaud;
+    }
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "dropped " : ", ") + part; };
+    if (unhandled > 0)
+        add(std::to_string(unhandled) + " bytes not yet handled");
+    if (unfinished)
+        add("unfinished input");
+    if (unsent > 0)
+        add(std::to_string(unsent) + " bytes unsent");
+    if (!tail.empty())
+        add(std::to_string(tail.size()) + " bytes of a cut reply");
+    // The chip stays at its old rate then, which the next session will notice.
+    if (newBaud)
+        add("rate change to " + std::to_string(newBaud));
+    return text;
 }
 
 // Goes on after partial writes. A full descriptor is waited for in steps of 10 ms, at most 199
@@ -289,9 +321,16 @@
 
 // Drops all half-done input and unsent output, so nothing of one session reaches the next. The
 // rate, the memory, the HCI switch and the talking mode stay as they are.
+// A null why repeats the reset without writing to the transcript.
 void Simulator::newSession(const char* why)
 {
-    log('!', why);
+    if (why) {
+        log('!', why);
+        // Made before the reset, which forgets what was waiting.
+        const std::string dropped = droppedText(inbox_, boot_.hasPending(), outbox_, heldTail_);
+        if (!dropped.empty())
+            log('!', dropped);
+    }
     boot_.reset();
     if (talk_)
         talk_ = makeTalker(talk_->name(), options_.talk); // a stream starts again, a half word is dropped
@@ -307,13 +346,18 @@
     ::poll(&p, 1, 0);
     // POLLHUP together with POLLIN means that the tool has closed but left bytes behind. They are
     // read first, and the line counts as hung up only when nothing is left.
+    const bool wasHungUp = hungUp_;
     hungUp_ = (p.revents & POLLHUP) && !(p.revents & POLLIN);
     if (hungUp_) {
-        // Without open/close notes this is the only sign of a closed port.
+        // Without open/close notes this is the only sign of a closed port. It is seen again on
+        // each look while the port stays closed, but logged only the first time.
         if (watch_ < 0)
-            newSession("tool closed the port");
-        return;
-    }
+            newSession(wasHungUp ? nullptr : "tool closed the port");
+        return;
+    }
+    // The session is fresh already, from the last look at the closed port.
+    if (watch_ < 0 && wasHungUp)
+        log('!', "tool opened the port");
     if (p.revents & POLLIN)
         readPort(now);
 }
@@ -464,6 +508,9 @@
                 log('>', out.quiet ? "stream " + std::to_string(out.bytes.size()) + " bytes" : quoteBytes(out.bytes));
             else
                 log('!', "reply lost: " + quoteBytes(out.bytes));
+        } else if (!out.bytes.empty() && !out.quiet) {
+            // Streamed bytes are left out: a stream that runs on would fill the transcript.
+            log('!', "not sent, port closed: " + quoteBytes(out.bytes));
         }
         if (out.holdMs > 0 && !outbox_.empty()) {
             // Counted from a fresh clock reading after the write, so a slow write does not eat
@@ -487,6 +534,9 @@
 void Simulator::hangUp()
 {
     log('!', "hang-up");
+    const std::string dropped = droppedText(inbox_, boot_.hasPending(), outbox_, heldTail_);
+    if (!dropped.empty())
+        log('!', dropped);
     inbox_.clear();
     outbox_.clear();
     heldTail_.clear();
